Two tests in the Form99 suite spell out the same steps to bring up the cheque register, Form9: open it, check that it opened, search for the customer, and check that one cheque is left. If the register's search changes, both copies have to be changed in step. State this arrangement once for both tests, and keep every check and the point at which a failing test stops.

Both tests need the real register window because they change a cheque there before the endorsement is saved. One presses F3 on the row to change its face amount, and the other types a payment of 100 into the grid. Each first opens Form9 as a PaperWindow, asserts that the pointer is not null, types "Ka" into Text9, and asserts that Adodc1 holds one record. Those four statements are identical in the two tests, and only the first test explains why the single row matters. The second test relies on it just as much, because it types into row 0.

I want one fixture helper, placed next to openWindow, that carries these four statements and the explanation. The awkward part is the assertions. gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the window. Returning a null pointer on failure would work, but the record count would then have to be tested once for the report and again for the return value. The caller's null check would also blur two different failures. A void helper that fills a PaperWindow pointer by reference keeps both ASSERT lines exactly as they are.

A void helper has one trap: a fatal failure inside it leaves only the helper, and the test would carry on. Pressing F3 on a null window, or typing into a row that may belong to another cheque, would then hide the real cause. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The pointer starts as nullptr in each test, so it has a defined value even before the helper assigns it.

Take the first test with its cheque E-1 as the one match. Today recordCount() is 1, the assertion passes, and F3 follows. With the helper, the same search gives the same 1, form9 points to the open register, and F3 goes to the same window. If the search left two rows instead, today's ASSERT_EQ compares 2 with 1 and ends the test before F3. With the helper, the same comparison fails there, and ASSERT_NO_FATAL_FAILURE then ends the test before F3 as well. The report gains a second entry that names the calling line, which is useful because two tests share the helper.

What follows the opening stays in each test, since the F3 change and the typed payment have nothing in common. Closing the register also stays there, because each test decides when it is done with the window. No new include is needed: PaperWindow, QLineEdit and the type function are already used in these very lines. No further test is called for either, as the two existing ones exercise the helper and keep pinning the null check and the single row.

@@ -62,6 +62,15 @@
   }
 
   static Form99* openWindow() { return open<Form99>("Form99"); }
+  // Opens the cheque register and searches it by the beginning of the customer's name. The test's
+  // cheque must be its one row, so that what the test does there reaches that cheque. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+  static void openRegister(PaperWindow*& form9) {
+    form9 = open<PaperWindow>("Form9");
+    ASSERT_NE(form9, nullptr);
+    type(form9->findChild<QLineEdit*>("Text9"), "Ka");
+    ASSERT_EQ(form9->Adodc1.recordCount(), 1);
+  }
 
   // Moves the list's current row onto the cheque with the arrow keys.
   static void pick(Form99* w, qint64 id) {
@@ -383,12 +392,9 @@
   chooseSupplier(w);
 
   // The face amount changed at the register, by its card.
-  auto* form9 = open<PaperWindow>("Form9");
-  ASSERT_NE(form9, nullptr);
-  // The register is searched by the beginning of the customer's name; the cheque must be its one
-  // row before F3 opens it for a change.
-  type(form9->findChild<QLineEdit*>("Text9"), "Ka");
-  ASSERT_EQ(form9->Adodc1.recordCount(), 1);
+  PaperWindow* form9 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegister(form9));
+  // The cheque is the register's one row, so F3 opens that one for a change.
   QTest::keyClick(form9, Qt::Key_F3);
   pump();
   type(form9->findChild<QLineEdit*>("Text3"), "1200");
@@ -432,10 +438,8 @@
 TEST_F(Form99Test, TheRestOfAPartPaidChequeIsEndorsedForWhatItCarries) {
   const qint64 id = cheque("R-1", 300, 20);
   creditEntry(id, 300);
-  auto* form9 = open<PaperWindow>("Form9");
-  ASSERT_NE(form9, nullptr);
-  type(form9->findChild<QLineEdit*>("Text9"), "Ka");
-  ASSERT_EQ(form9->Adodc1.recordCount(), 1);
+  PaperWindow* form9 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegister(form9));
   // Typing a payment of 100 against a cheque of 300 marks it as part paid and makes a new row for
   // the remaining 200.
   typeIntoCell(form9->DataGrid1, 0, papers::Payment, "100");
